The tests of the LPC recovery plan look only at block addresses. A plan with the wrong code or size for a block would pass, and so would an accepted image that still reports a problem. No case covers an image that runs past the flash, is misaligned, holds no code before its end marker, or starts with a bad vector table. The vector table test also leaves open whether the length and the middle checksum words matter. Please cover these points, because this check is what stands between a wrong image and an erased chip.

The plan test builds an image from each description, calls `_plan_lpc_flash` and collects `block.address` from the result. Its own comment says that only addresses are compared. But an `LpcFlashBlock` also carries `code` and `size`, and those two fields decide what is written into the chip. If the plan pointed `code` a few bytes too early, or counted the address word into `size`, no case would compare either field with what the description gives.

The problem text has a similar hole. The check is `problem.find(c.problem)` compared with `npos`, and the accepted cases give `""` as the expected text. Searching for an empty string always succeeds at position 0, so an accepted image that also reports a reason passes unnoticed. The header promises an empty plan together with a reason for a refusal, so I want the test to tie the two together: the problem is empty exactly when blocks are expected.

For the plan itself I replace the list of addresses with address and size pairs. The first case then expects `{0, 64}` instead of `0`, and the adjacent case expects `{0, 300}` and `{0x200, 256}`. The sizes are those of the code as the description gives it, not the rounded copy. The 300 bytes of `longer.bin` occupy 512 bytes of flash when copied, but the block describes the code bytes it points at. A standard pair is enough here, because googletest can compare and print a vector of pairs without any extra operators.

Comparing the code bytes needs a known source. The contents of the `pattern=` blocks come from the image tool, and I do not want to repeat its generator in the test. The blocks at address 0 come from files that the test writes itself, and the shorter file is the leading part of `longer`. One `memcmp` against `longer.data()` over `block.size` bytes therefore serves both. An assertion that `block.size` does not exceed `longer.size()` comes first, so a wrong size fails cleanly instead of reading past the vector.

Two accepted layouts belong in the same table. A block of eight code bytes after the vector table must be planned, since only four code bytes mark the end. A block of 256 bytes at 0x7FF00 ends at exactly 0x80000, which is the end of the flash, so it must be accepted too. The existing vector case that refuses a reset vector of 0x80001 as past the flash agrees with that bound.

The refusals go into a test of their own. The header lists more reasons to refuse an image than overlap and a missing block at address 0: no code at all, a block that does not fit, a block that is not aligned, and code at address 0 that is no vector table. Apart from the deliberate fault, each image in the new test is sound, so a refusal can be traced to that fault. Putting these cases into the existing table would work as well, but they need neither expected blocks nor an expected text, and the name of that test speaks only of the end marker and overlaps.

The bound is easiest to see with numbers. A block at 0x7FF00 with 300 bytes of code ends at 0x8002C, which is 44 bytes beyond the flash, and must be refused. The same address with 256 bytes ends at 0x80000 and must be planned. Today neither image is tried. With both in place, an upper bound that is one page too strict or too loose is caught from one side or the other. A block that starts at 0x80000 covers the case where nothing of it fits.

For alignment I choose address 0x2002. It is not even a multiple of four, so the case does not depend on which copy boundary the plan enforces. A stricter address such as 0x2080 would tie the test to a page size of 256, which is probably right, but the header says only that the block must be aligned. For the same reason the new refusals ask for an empty plan and a non-empty reason, not for particular words that I would have to guess.

In the vector table test, the case for a table that is too short passes 28 zero bytes. Its stack word is then 0, which is not in RAM, so the case would be refused even if nothing looked at the length. I keep it and add a sharper pair: one good table of 64 bytes, presented first with a size of 32 and then with a size of 31. The stack, the reset vector and the sum are the same in both calls, so only the length can separate them. The buffer stays larger than either size, which means that a missing length check makes the test fail rather than read out of bounds.

The checksum has a gap of the same sort. The fingerprint check uses a table whose checksum is wrong because the helper is told not to balance it. A sum that skipped one of the middle words could still reject that table. I therefore raise the first byte of each word from 2 to 7 in turn. On a little-endian host word 2 goes from 0x1C5 to 0x1C6, and the total moves from 0 to 1. Each of the six tables must give the fingerprint message. I leave out words 0 and 1 because changing the stack or the reset vector can fail for a different reason.

I also add two vector cases at the outer ranges: a stack at 0x30000000, above both RAM regions, and a reset vector of 0x10000101, which has its Thumb bit set but points into RAM. Both tables are balanced by the helper, so their checksum is not the cause of the refusal.

What remains is upkeep. The comments that describe the plan test as a comparison of addresses become false, so they change along with it, and the summary at the top names the wider coverage. All existing checks stay. The address comparison becomes part of the comparison of pairs, and block order still counts because the vectors are compared element by element.

@@ -1,9 +1,10 @@
 // What the LPC recovery accepts before it erases anything: the vector table at address 0 and the plan
-// of blocks (end marker, overlaps).
+// of blocks (end marker, overlaps, alignment, the end of the flash, the code each block carries).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/BirdFile.h"
@@ -49,6 +50,8 @@
         {"stack in flash", 0, vectors(0x00004000, 0x1A1), false},
         {"reset vector without its Thumb bit", 0, vectors(0x10008000, 0x1A0), false},
         {"reset vector past the flash", 0, vectors(0x10008000, 0x80001), false},
+        {"reset vector in RAM", 0, vectors(0x10008000, 0x10000101), false},
+        {"stack above both RAM regions", 0, vectors(0x30000000, 0x1A1), false},
         {"too short for a table", 0, std::vector<uint8_t>(28, 0), false},
         {"not at address 0", 0x1000, vectors(0x10008000, 0x1A1), false},
     };
@@ -66,9 +69,50 @@
     const std::vector<uint8_t> noise = vectors(0x10008000, 0x1A1, false);
     EXPECT_NE(_lpc_vector_problem({0, noise.data(), 64}).find("does not match this chip's fingerprint"),
               std::string::npos);
+    // The sum covers every word, so a change in any one of them must be noticed. Words 0 and 1 are
+    // left alone: the stack and reset checks could refuse those for another reason.
+    const std::vector<uint8_t> table = vectors(0x10008000, 0x1A1);
+    for (size_t word = 2; word < 8; ++word) {
+        std::vector<uint8_t> changed = table;
+        ++changed[4 * word];
+        const std::string problem = _lpc_vector_problem({0, changed.data(), 64});
+        EXPECT_NE(problem.find("does not match this chip's fingerprint"), std::string::npos)
+            << "word " << word << ": " << problem;
+    }
+    // The same good table both times; only the size tells a whole table from a cut one.
+    EXPECT_EQ(_lpc_vector_problem({0, table.data(), 32}), "");
+    EXPECT_NE(_lpc_vector_problem({0, table.data(), 31}), "");
 }
 
-// Each case writes a description, builds a .bird image from it, and compares the addresses that
+// Each image has the one fault its name states and is sound otherwise. The plan must come back empty
+// and say why.
+TEST(LpcFlashPlan, RefusesAnImageTheChipCannotHoldOrStart) {
+    store_test::ScratchDir dir;
+    store_test::WriteBytes(dir / "vectors.bin", vectors(0x10008000, 0x1A1));
+    store_test::WriteBytes(dir / "unbalanced.bin", vectors(0x10008000, 0x1A1, false));
+    const std::string good = "firmware address=0 file=" + (dir / "vectors.bin") + "\n";
+    struct Refusal {
+        const char* name;
+        std::string description;
+    };
+    const std::vector<Refusal> refusals = {
+        {"end marker before any code", "firmware address=0x1000 data=DEADBEEF\n" + good},
+        {"block running past the flash", good + "firmware address=0x7FF00 size=300 pattern=3\n"},
+        {"block starting at the end of the flash", good + "firmware address=0x80000 size=256 pattern=3\n"},
+        {"block not aligned", good + "firmware address=0x2002 size=256 pattern=3\n"},
+        {"vector table with a bad checksum", "firmware address=0 file=" + (dir / "unbalanced.bin") + "\n"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        store_test::MakeBirdImage(refusal.description, dir / "image.bird");
+        BirdFile image((dir / "image.bird").c_str());
+        std::string problem;
+        EXPECT_TRUE(_plan_lpc_flash(image, problem).empty());
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+// Each case writes a description, builds a .bird image from it, and compares the blocks that
 // _plan_lpc_flash keeps, in plan order, along with the problem text it reports.
 TEST(LpcFlashPlan, StopsAtTheEndMarkerAndRefusesOverlappingCopies) {
     store_test::ScratchDir dir;
@@ -85,20 +129,34 @@
     struct Case {
         const char* name;
         std::string description;
-        std::vector<uint32_t> planned;  // block addresses; empty: refused
+        std::vector<std::pair<uint32_t, uint32_t>> planned;  // address and code size; empty: refused
         const char* problem;
     };
     const std::vector<Case> cases = {
         {"blocks after the end marker are passed over",
          first + "firmware address=0x1000 data=DEADBEEF\nfirmware address=0x2000 size=100 pattern=1\n",
-         {0},
+         {{0, 64}},
+         ""},
+        {"eight code bytes are no end marker",
+         first + "firmware address=0x1000 size=8 pattern=1\n",
+         {{0, 64}, {0x1000, 8}},
          ""},
         {"copy rounded up reaches the next block",
          longerFirst + "firmware address=0x100 size=16 pattern=2\n",
          {},
          "overlap"},
-        {"adjacent copies", longerFirst + "firmware address=0x200 size=256 pattern=2\n", {0, 0x200}, ""},
-        {"blocks in any order", "firmware address=0x2000 size=300 pattern=3\n" + first, {0x2000, 0}, ""},
+        {"adjacent copies",
+         longerFirst + "firmware address=0x200 size=256 pattern=2\n",
+         {{0, 300}, {0x200, 256}},
+         ""},
+        {"copy ending with the flash",
+         first + "firmware address=0x7FF00 size=256 pattern=3\n",
+         {{0, 64}, {0x7FF00, 256}},
+         ""},
+        {"blocks in any order",
+         "firmware address=0x2000 size=300 pattern=3\n" + first,
+         {{0x2000, 300}, {0, 64}},
+         ""},
         {"no code at address 0", "firmware address=0x2000 size=300 pattern=3\n", {}, "no code for address 0"},
     };
     for (const Case& c : cases) {
@@ -109,12 +167,20 @@
         BirdFile image((dir / "image.bird").c_str());
         std::string problem;
         const std::vector<LpcFlashBlock> plan = _plan_lpc_flash(image, problem);
-        std::vector<uint32_t> addresses;
-        // Only addresses are compared. The blocks-in-any-order case shows that the plan keeps the
-        // description's order rather than sorting it.
-        for (const LpcFlashBlock& block : plan) addresses.push_back(block.address);
-        EXPECT_EQ(addresses, c.planned);
+        std::vector<std::pair<uint32_t, uint32_t>> blocks;
+        // The blocks-in-any-order case shows that the plan keeps the description's order rather
+        // than sorting it.
+        for (const LpcFlashBlock& block : plan) {
+            blocks.emplace_back(block.address, block.size);
+            if (block.address != 0) continue;
+            // Both files used for address 0 hold the leading bytes of `longer`.
+            ASSERT_LE(block.size, longer.size());
+            EXPECT_EQ(std::memcmp(block.code, longer.data(), block.size), 0);
+        }
+        EXPECT_EQ(blocks, c.planned);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // An expected "" is found in any text, so a reason given for an accepted image shows here.
+        EXPECT_EQ(problem.empty(), !c.planned.empty()) << problem;
     }
 }
 
